When a check in the wait and bus tests fails, the report often does not say enough to find the cause. A wrong result of a polled wait is reported at a line that all the polling cases share, without the case's limit or the poll at which its condition is met. The one-second check compares raw durations, which may not print as readable numbers. The checks on time limits do not say how much time had passed, and the bus test does not say which round failed. Failure reports should carry these facts. What passes and what fails must stay the same.

These tests check the right things, but several of them say too little when they fail. That matters here more than usual, because the results depend on scheduling and clocks. Such a failure may not come back on a second run, so the first report has to be enough to tell a slow machine from a broken wait.

The clearest gap is in `Polls`. It checks the result of `PollUntil` with an `EXPECT_EQ` inside the helper and returns only the number of polls for the caller to check. A wrong result is therefore reported at the helper's line, which all five calls share, and the text shows two booleans without `limit` or `metAt`. Take `Polls(0, 0, false)` and suppose `PollUntil` wrongly returned true after its single poll. The count check would pass with 1 equal to 1, and the only failure would be true against false inside `Polls`. Nothing in it would point to the case with limit 0.

I could put a `SCOPED_TRACE` before each call, or stream the two arguments into the inner check. The trace repeats the inputs by hand in every case, and the streamed message still leaves the main location in the helper. A function that returns `testing::AssertionResult` suits this better: the caller writes `EXPECT_TRUE(WaitEnds(0, 0, false, 1))`, the failure lands on that line, and one message carries both the outcome and the poll count. For the supposed fault it reads "limit 0, condition due at poll 0 (0: never): met at poll 1, expected: given up at poll 1". `WaitEnds` succeeds only if both the result and the count match, so neither of the two present checks is lost. The five cases keep their values, including the one with `INT_MIN + 1`.

The one-second check has a different problem. It compares a `steady_clock` duration with `std::chrono::seconds(1)`, and before C++20 the standard library has no stream output for durations. Googletest then probably falls back to printing the bytes of the object, which tells nobody that the wait took, say, 998 ms. `MicrosOf` already converts elapsed time to a count of microseconds, so I move that conversion into `MicrosSince` and use it in both places. A wait that ends after 998000 us then fails with 998000 against 1000000.

The conversion must not shift the limit. `duration_cast` to microseconds truncates, so an elapsed time of 999999.9 us becomes 999999 and still fails, while exactly one second becomes 1000000 and still passes. Comparing the count with 1000000 therefore decides the same as comparing the duration with one second. `begin` also stays directly before the `PollUntil` call. Taking it earlier would add unrelated time to the measurement and make the check weaker.

The plain `Over()` checks report only true or false. For `ProcessorTicks` the interesting figure is how much processor time the process had used, because its limit counts the whole process and another busy thread could use it up during the sleep. I read `clock()` just before constructing `ticks` and print the difference on failure. If the check after the 40000 us pause fails with 150 ticks used, the limit itself is wrong; if it shows 25000, something really consumed processor time. For `second` I do the same with real time, from a point taken just before its construction. That separates a machine that stalled for a second from a `RealSeconds` that is over too early.

These figures are read when the message is built, shortly after `Over()` has answered, so they can be slightly larger than what `Over()` saw. Near the limit that could look contradictory by a few ticks, which is acceptable for a diagnosis. Googletest evaluates the streamed operands only when a check fails, so a passing run does not do these extra reads. The two starting points are read on each run, and they cost one clock call each.

In the bus test `EXPECT_TRUE(had)` runs once per round, and a failure does not say which of the 60 rounds it belongs to. A failure in round 0 alone suggests something different from failures throughout, so I add the round number. The final check prints `gaveWay` and the limit of 30 but not the total, so I add `kRounds` there. Both conditions stay exactly as they are, and `had` is still read there only after `other.join()`.

No new test case is needed, because the change concerns what existing cases report. What has to hold is that the conditions are equivalent: the same five polling cases, the same limits of 20000 ticks and one second, and the same majority of rounds. The messages can be checked by temporarily giving one case a wrong expectation, for example 4 polls for the first one, and reading the report. The new code needs `<ctime>` for `clock()` and `<string>` for the outcome text, so I include both directly.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "drvlib.h"
@@ -10,11 +12,16 @@
 
 namespace {
 
+// As a number, so that a failed check can print it.
+long long MicrosSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin)
+      .count();
+}
+
 long long MicrosOf(long long pause) {
   const auto begin = std::chrono::steady_clock::now();
   PauseMicros(pause);
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin)
-      .count();
+  return MicrosSince(begin);
 }
 
 TEST(Waits, APauseLastsItsTimeAndANegativeOneNone) {
@@ -23,36 +30,46 @@
   EXPECT_LT(MicrosOf(0), 1000000);
 }
 
-// Number of polls until the wait is given up, or until the poll that is met.
-int Polls(int limit, int metAt, bool expected) {
+std::string Outcome(bool met, int polls) {
+  return (met ? "met at poll " : "given up at poll ") + std::to_string(polls);
+}
+
+// Whether a wait for a condition that is met at poll metAt (0: never) ends as expected, and at the expected poll.
+// A failure names the case and both outcomes, at the line of the caller.
+testing::AssertionResult WaitEnds(int limit, int metAt, bool expectedMet, int expectedPolls) {
   int polls = 0;
-  EXPECT_EQ(PollUntil(Attempts(limit), kNoPause, [&] { return ++polls == metAt; }), expected);
-  return polls;
+  const bool met = PollUntil(Attempts(limit), kNoPause, [&] { return ++polls == metAt; });
+  if (met == expectedMet && polls == expectedPolls) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "limit " << limit << ", condition due at poll " << metAt
+                                     << " (0: never): " << Outcome(met, polls)
+                                     << ", expected: " << Outcome(expectedMet, expectedPolls);
 }
 
 TEST(Waits, AConditionIsPolledUntilItIsMetOrTheLimitIsOver) {
-  EXPECT_EQ(Polls(5, 0, false), 5);
-  EXPECT_EQ(Polls(5, 5, true), 5);
-  EXPECT_EQ(Polls(5, 1, true), 1);
-  EXPECT_EQ(Polls(0, 0, false), 1);
-  EXPECT_EQ(Polls(INT_MIN + 1, 1, true), 1);
+  EXPECT_TRUE(WaitEnds(5, 0, false, 5));
+  EXPECT_TRUE(WaitEnds(5, 5, true, 5));
+  EXPECT_TRUE(WaitEnds(5, 1, true, 1));
+  EXPECT_TRUE(WaitEnds(0, 0, false, 1));
+  EXPECT_TRUE(WaitEnds(INT_MIN + 1, 1, true, 1));
 }
 
 TEST(Waits, LimitsOfTimeAreOverAfterTheirTime) {
   // Counts processor time: sleeping does not use it up.
+  const clock_t start = clock();
   const ProcessorTicks ticks(20000);
   PauseMicros(40000);
-  EXPECT_FALSE(ticks.Over());
+  EXPECT_FALSE(ticks.Over()) << "processor ticks used: " << clock() - start;
   EXPECT_FALSE(PollUntil(ProcessorTicks(20000), kNoPause, [] { return false; }));
-  EXPECT_TRUE(ticks.Over());
+  EXPECT_TRUE(ticks.Over()) << "processor ticks used: " << clock() - start;
 
   EXPECT_TRUE(RealSeconds(0).Over());
+  const auto made = std::chrono::steady_clock::now();
   const RealSeconds second(1);
-  EXPECT_FALSE(second.Over());
+  EXPECT_FALSE(second.Over()) << "microseconds passed: " << MicrosSince(made);
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(PollUntil(RealSeconds(1), 1000, [] { return false; }));
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-  EXPECT_TRUE(second.Over());
+  EXPECT_GE(MicrosSince(begin), 1000000);
+  EXPECT_TRUE(second.Over()) << "microseconds passed: " << MicrosSince(made);
 }
 
 // A mutex that is freed and taken again at once is nearly always taken by the same thread.
@@ -79,9 +96,9 @@
       if (had) ++gaveWay;
     }
     other.join();
-    EXPECT_TRUE(had);
+    EXPECT_TRUE(had) << "the other thread never had the bus in round " << round;
   }
-  EXPECT_GT(gaveWay, kRounds / 2);
+  EXPECT_GT(gaveWay, kRounds / 2) << "rounds in all: " << kRounds;
 }
 
 }  // namespace
